When a report is saved as PDF from the print preview, the preview says nothing on success, and the engineer must look for the file in a file manager to check it. Let the preview's tool bar open the PDF last saved from it in the system's own viewer. The command should be unavailable until a save has succeeded, and should tell the user which file it will open. If the file has since disappeared, or the system cannot open it, the user should get a message. Saving itself should ask no extra question, and a failed save should still show its error.

The handler of the "Salvar PDF..." action asks for a file, returns if the name is empty, and calls `report->WritePdf(file, paperOf(printer))`. Only a failure leads to anything further, namely `showError(mdi, e)`. On success the handler simply ends, and the chosen path is lost with the local variable `file`. The preview therefore has no way to lead the engineer to the document it has just written, although checking that document is the natural next step.

I add a second action, "Abrir PDF", right after the save action. It starts disabled, because a preview that has just opened has no PDF of its own to show. A successful save stores the path in the action, puts that path in its tooltip and enables it. The tooltip matters because the paper can change between saves: an engineer who saves in A4 and then switches the preview to A3 still opens the A4 file, and the tooltip says which file that is.

The obvious alternative is a Yes/No box after each save that offers to open the file. I prefer not to do that. It would interrupt people who only want the file, and it would put a modal box into a path that today finishes silently, which could also block any test that drives `butpdf`. Opening the viewer automatically after every save is worse still, because someone saving several variants would get a window for each of them. A separate action leaves the choice to the user and keeps the save as short as it is now.

Lifetime needs some care. The save handler captures with `[&]`, and the tool bar block closes before `preview.exec()` runs, so a pointer declared inside that block must not be captured by reference. I therefore capture `openSaved` by value in both handlers. The path lives in the action's own data, so no extra variable has to outlive the block. The tool bar owns the action that `addAction` creates, so the pointer stays valid while the preview is running.

Take a save to `/obras/tanque.pdf` that succeeds. Under the present lines `e.ok()` is true, the `if` is skipped and nothing visible happens. Under the new lines the action becomes enabled, and on Linux its tooltip reads "Abrir /obras/tanque.pdf". Triggering it passes a local-file URL for that path to the system. `QUrl::fromLocalFile` is the right conversion here, because it copes with spaces, accents and drive letters that a URL parsed from plain text could misread.

Now take a save for which `WritePdf` returns error number 75. Today the user sees the box titled "Erro 75", and that stays. The handler now returns right after it, so the action keeps its previous state: disabled if nothing was saved before, or still pointing at the earlier file. That is the correct answer for a second save that fails, since `WritePdf` is documented to write under a temporary name and rename the file once complete, so an earlier PDF should still be there.

The file can also be moved or deleted between saving and opening. I check for it first and report 53, the number the program already uses for a file not found, through `showError`. If the file exists but `QDesktopServices::openUrl` returns false, there is probably no application associated with PDF. That is not one of the program's numbered errors, so it gets a plain exclamation box under the report's title. A true result only means that the system accepted the request, so a viewer that fails later on its own goes unnoticed here.

A test should find `butabrirpdf` in the preview and check that it is disabled at first. It should stay disabled when the file dialog is cancelled or when the first save fails, and become enabled with the saved path in its tooltip after a good save. Deleting the file and triggering the action should produce "Erro 53". Opening can be checked without a real viewer by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +48,20 @@
 {
     mdi.MessageBox(e.description, UiHost::Buttons::Ok, UiHost::Icon::Critical,
                    "Erro " + std::to_string(e.number));
+}
+
+/// Opens a PDF saved from the preview in the system's viewer; a file gone since it was saved,
+/// or one the system cannot open, is told to the user.
+void openPdf(WindowHost &mdi, const QString &file)
+{
+    const std::string shown = QDir::toNativeSeparators(file).toStdString();
+    if (!QFileInfo::exists(file)) {
+        showError(mdi, ErrorPair{ 53, "Arquivo não encontrado: " + shown });
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        mdi.MessageBox("Não foi possível abrir o arquivo " + shown, UiHost::Buttons::Ok,
+                       UiHost::Icon::Exclamation, ReportPrinting::kReportTitle);
 }
 
 } // namespace
@@ -110,7 +127,16 @@
         QAction *pdf = bar->addAction(QStringLiteral("Salvar PDF..."));
         pdf->setObjectName(QStringLiteral("butpdf"));
         pdf->setToolTip(QStringLiteral("Salvar o relatório em PDF"));
-        QObject::connect(pdf, &QAction::triggered, &preview, [&]() {
+        // Opening the PDF last saved from this preview; nothing to open before the first one.
+        QAction *openSaved = bar->addAction(QStringLiteral("Abrir PDF"));
+        openSaved->setObjectName(QStringLiteral("butabrirpdf"));
+        openSaved->setToolTip(QStringLiteral("Abrir o PDF salvo"));
+        openSaved->setEnabled(false);
+        QObject::connect(openSaved, &QAction::triggered, &preview, [&mdi, openSaved]() {
+            openPdf(mdi, openSaved->data().toString());
+        });
+        // The action by value: this block ends before the preview runs.
+        QObject::connect(pdf, &QAction::triggered, &preview, [&, openSaved]() {
             const QString project = QString::fromStdString(ctx.state.projectPath);
             const QString proposed =
                     (project.isEmpty() ? ctx.paths().programFolder() + QStringLiteral("/relatorio")
@@ -121,8 +147,14 @@
                     &preview, QString(), proposed, QStringLiteral("Documento PDF (*.pdf)"));
             if (file.isEmpty())
                 return;
-            if (ErrorPair e = report->WritePdf(file, paperOf(printer)); !e.ok())
+            if (ErrorPair e = report->WritePdf(file, paperOf(printer)); !e.ok()) {
                 showError(mdi, e);
+                return;
+            }
+            openSaved->setData(file);
+            openSaved->setToolTip(
+                    QStringLiteral("Abrir %1").arg(QDir::toNativeSeparators(file)));
+            openSaved->setEnabled(true);
         });
     }
     preview.exec();
